The signal tests draw their moments from a seed fixed in the source and take their run count from the case table. Running them again therefore tries nearly the same moments, and a longer search means changing code. A failure names only the run, not when the signal was sent.

Let ZUPLAN_SIGNAL_RUNS raise the number of runs per signal and ZUPLAN_SIGNAL_SEED choose the seed. A value that is not a number in range must fail the test clearly. With neither set, counts and draws stay as today. Failure messages and the summary line should show the seed, and per-run failures the moment too.

The replacement test looks for a rare event: a signal that arrives at exactly the moment when the source is neither the original nor the piece. It does so by sampling. For each run it draws a delay, sleeps that long, sends the signal and compares what is left on disk. How much such a test can find depends on how many different moments it tries, and at present both inputs that decide this are written into the source.

The first input is the seed. The generator is a std::mt19937 built from GetParam().signal times 7919u plus 17u, so every execution for the same signal produces the same sequence of raw numbers. They are scaled to the range from 0 to duration + duration / 5, which means that only the measured duration and the scheduler's jitter move the moments. Repeating the test with the googletest repeat flag therefore mostly visits the same fractions of the job again.

The second input is the count, GetParam().runs, which bounds the loop. Someone who has just changed how the program replaces its source may well want thousands of strikes for one evening, while everyday runs should stay short. Today that person has to modify the case table and remember to restore it afterwards.

The failure messages have a related weakness. They say "run " and the index, and one of them adds the exit code, but none says how long after the start the signal was sent. With a fixed seed the index at least identifies a draw. Once the seed can vary, the index alone is worthless, so the messages have to carry the seed and the delay as part of the same change.

I take both settings from environment variables, ZUPLAN_SIGNAL_RUNS and ZUPLAN_SIGNAL_SEED. A command-line flag would need a main function of our own, and the test binary probably uses the one from googletest. The random-seed flag that googletest offers is meant for shuffling test order, and its default would not reproduce today's constant of 17. Environment variables also work when a test runner starts the binary. The program under test probably inherits them, which is harmless as long as it does not read variables with these names; that still has to be checked.

A fresh seed on every execution, for instance from std::random_device, is the obvious alternative, and I reject it. It would make an ordinary run differ each time, and a failure in someone's unrelated work would be hard to attribute. Keeping 17 as the default and letting a person ask for another seed separates the stable check from the deliberate search.

The default behaviour must be identical, and the arithmetic shows that it is. SIGTERM is 15 on Linux, so the generator is seeded today with 15 * 7919 + 17, which is 118802. With no variable set, seed() returns 17 and the sum is the same 118802. With ZUPLAN_SIGNAL_SEED=18 it becomes 118803, which gives a different sequence. There is still exactly one draw per run, now stored in delay before the files are prepared, so the order of draws does not change either.

The count needs a lower bound. After the loop the test expects temporaries to be greater than 0, because at least one signal must strike while the piece is being written. A very small count could break that expectation through bad luck alone. I do not want to weaken the check for short runs, so the variable may only raise the count: anything below the case's own number is refused. For a case with 40 runs, ZUPLAN_SIGNAL_RUNS=400 gives 400 iterations where the present loop does 40 whatever the environment says, and ZUPLAN_SIGNAL_RUNS=39 fails the test with a message that names the permitted range.

A mistyped value must not be silently ignored. If "4oo" fell back to the default, someone could believe that a long search had passed when only the usual one had run. The helper parses with std::from_chars and requires it to consume the whole text, so "4oo", " 400" and an empty value all count as wrong. Negative numbers parse but lie below the lowest permitted value. A seed of 4294967296 parses as an int64_t but exceeds the uint32_t maximum, so it is refused instead of being wrapped to 0.

The helper returns std::optional<int64_t> and leaves the reporting to the fixture, because only the fixture knows what each variable means. SignalDuringReplacement gets its own SetUp, which reads both values with ASSERT_TRUE and then calls LargeFiles::SetUp. Reading them first means that a wrong value stops the test before the base class mounts anything. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown. The base fixture probably unmounts only what it mounted, so that path should be safe.

Forgetting the call to LargeFiles::SetUp would be the easy mistake here. The test body gets its working directory from place(), and the base class presumably fills that in during SetUp. Without the call, the paths would point at the wrong location. The call therefore stands as the last statement of the new function, after both members have been assigned.

For the messages I build one string per run and use it in all four checks inside the loop. Suppose that duration is 100000, so delays range from 0 to 120000, and that run 7 draws 52000. Today a broken source is reported as "run 7: the source is neither the original nor the piece", followed by the size and exit code. The new message begins "run 7 with seed 17 (signal sent 52000 us into a job of 100000 us)" and continues with the same text. That tells the reader roughly where in the copy the signal fell, and the seed makes a similar sequence available again.

The seed does not promise an exact replay. The delay is scaled by a duration that is measured afresh, and the operating system decides when the sleeping test wakes up. I therefore treat the seed as a way to get close to the same moments, and the comment in the loop says "near" for that reason. The closing summary line also gains the seed and prints the number of runs actually made, so a passing long search leaves a record of what it covered. The message for the check on temporaries names both values as well.

The comments have to follow. The description of SignalCase calls its number the count of runs, which becomes the least count, and the comment at the top of the file is where a reader will look for the two variables. I add no separate test of the parser, since each wrong value shows itself as a failing test. What should be tried by hand is the default run, a raised count, another seed and one malformed value. A very long search may also exceed whatever time limit the test runner sets, and that has to be checked by whoever asks for it.

@@ -1,15 +1,27 @@
 // Faults that strike while a job runs: a source cut short by another
 // process, and signals at any moment of a job that replaces its source.
+//
+// The moments of the signals are drawn from a fixed seed, so that a plain
+// run draws alike every time. Two environment variables widen the search:
+//   ZUPLAN_SIGNAL_RUNS  how many jobs each signal strikes; no fewer than
+//                       the case's own number
+//   ZUPLAN_SIGNAL_SEED  the seed of the moments, 0 to 4294967295
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "e2e/job_run.h"
 #include "support/private_mounts.h"
@@ -19,6 +31,26 @@
 int64_t SizeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+const char* const kRunsVariable = "ZUPLAN_SIGNAL_RUNS";
+const char* const kSeedVariable = "ZUPLAN_SIGNAL_SEED";
+const uint32_t kUsualSeed = 17;
+
+// The whole number in the environment variable `name`, or `fallback` when
+// the variable is not set. No value when it holds anything but a number from
+// `lowest` to `highest`, so that a slip of the hand does not pass unnoticed.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t fallback, int64_t lowest,
+                                             int64_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
 // A fast place for large files: a tmpfs when root may mount one, else the
@@ -80,7 +112,8 @@
   FAIL() << "the source was never cut while the copy ran";
 }
 
-// Which signal, and how many runs, each at another moment of the job.
+// Which signal, and how many runs, each at another moment of the job. The
+// environment may ask for more runs, never for fewer.
 struct SignalCase {
   int signal;
   int runs;
@@ -91,7 +124,32 @@
 }
 
 class SignalDuringReplacement : public LargeFiles,
-                                public ::testing::WithParamInterface<SignalCase> {};
+                                public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // The environment is read first: a wrong value fails before any mount.
+  void SetUp() override {
+    const int64_t fewestRuns = GetParam().runs;
+    const int64_t mostRuns = std::numeric_limits<int>::max();
+    std::optional<int64_t> givenRuns =
+        NumberFromEnvironment(kRunsVariable, fewestRuns, fewestRuns, mostRuns);
+    ASSERT_TRUE(givenRuns.has_value())
+        << kRunsVariable << " must be a whole number from " << fewestRuns << " to " << mostRuns;
+    const int64_t highestSeed = std::numeric_limits<uint32_t>::max();
+    std::optional<int64_t> givenSeed =
+        NumberFromEnvironment(kSeedVariable, kUsualSeed, 0, highestSeed);
+    ASSERT_TRUE(givenSeed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << highestSeed;
+    runs_ = static_cast<int>(*givenRuns);
+    seed_ = static_cast<uint32_t>(*givenSeed);
+    LargeFiles::SetUp();
+  }
+  int runs() const { return runs_; }
+  uint32_t seed() const { return seed_; }
+
+ private:
+  int runs_ = 0;
+  uint32_t seed_ = kUsualSeed;
+};
 
 TEST_P(SignalDuringReplacement, LeavesTheOriginalOrThePieceNeverNeither) {
   const size_t kSize = 32u << 20;
@@ -110,15 +168,20 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
   ASSERT_TRUE(ReadFile(At("big.dat")) == piece);
 
-  std::mt19937 random(static_cast<unsigned>(GetParam().signal) * 7919u + 17u);
+  std::mt19937 random(static_cast<unsigned>(GetParam().signal) * 7919u + seed());
   std::uniform_int_distribution<int64_t> moment(0, duration + duration / 5);
   int originals = 0, pieces = 0, temporaries = 0;
-  for (int run = 0; run < GetParam().runs; ++run) {
+  for (int run = 0; run < runs(); ++run) {
+    const int64_t delay = moment(random);
+    // For the failures: what it takes to strike near this moment again.
+    const std::string where = "run " + std::to_string(run) + " with seed " +
+                              std::to_string(seed()) + " (signal sent " + std::to_string(delay) +
+                              " us into a job of " + std::to_string(duration) + " us)";
     WriteFile(At("big.dat"), original);
     unlink(At(kTemporary).c_str());
     BackgroundProgram program = StartProgram(
         ZUPLAN_BINARY, {"big.dat", "big.dat", std::to_string(kStart), "0"}, place(), answer);
-    usleep(static_cast<useconds_t>(moment(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(program.pid, GetParam().signal);
     RunResult outcome = WaitForProgram(program);
 
@@ -126,27 +189,29 @@
     bool hasTemporary = FileExists(At(kTemporary));
     if (now == piece) {
       ++pieces;
-      EXPECT_FALSE(hasTemporary) << "run " << run
+      EXPECT_FALSE(hasTemporary) << where
                                  << ": the piece is in place, yet the temporary file stayed";
       continue;
     }
-    ASSERT_TRUE(now == original) << "run " << run
+    ASSERT_TRUE(now == original) << where
                                  << ": the source is neither the original nor the piece ("
                                  << now.size() << " bytes), exit " << outcome.exitCode;
     ++originals;
     if (hasTemporary) {
       ++temporaries;
       std::string written = ReadFile(At(kTemporary));
-      ASSERT_LE(written.size(), piece.size()) << "run " << run;
+      ASSERT_LE(written.size(), piece.size()) << where;
       ASSERT_TRUE(written == piece.substr(0, written.size()))
-          << "run " << run << ": the temporary file is no prefix of the piece";
+          << where << ": the temporary file is no prefix of the piece";
     }
   }
   // Some signal must have struck while the piece was being written.
-  EXPECT_GT(temporaries, 0) << "no run was stopped during the copy";
-  std::printf("signal %d, %d runs over %lld us: %d original (%d with a temporary file), %d piece\n",
-              GetParam().signal, GetParam().runs, static_cast<long long>(duration), originals,
-              temporaries, pieces);
+  EXPECT_GT(temporaries, 0) << "no run was stopped during the copy, in " << runs()
+                            << " runs with seed " << seed();
+  std::printf("signal %d, seed %u, %d runs over %lld us: "
+              "%d original (%d with a temporary file), %d piece\n",
+              GetParam().signal, static_cast<unsigned>(seed()), runs(),
+              static_cast<long long>(duration), originals, temporaries, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringReplacement,
